When a group test fails, its output rarely says what went wrong. A wrong card count shows two numbers but not the cards in the folder. A missing Choir card leaves an empty message. A failed sync does not say which sync of the test it was, and it shows only one of the program's two output streams. Make these failures explain themselves: name the step, show the exit code and both streams, list the cards, name the missing member, and report an absent group card as absent. The existing checks must stay as strict as they are.

The tests here run a whole program several times and then look at folders of vCards. When a check fails, the temporary home folder is probably gone by the time anyone reads the log, so the failure message has to carry the evidence itself. At present most messages carry one string, and some carry none.

The helpers sync and expectNothingToDo are the first weak point. Their EXPECT macros sit inside the helper, so a failure reports the line in the helper, which is the same line for each call. The first test calls sync twice and expectNothingToDo twice, and the second test calls sync in a loop of two runs. A failing exit code therefore does not tell which of these calls it belongs to.

The same helpers also split the evidence. The exit code check prints result.error alone, while the checks for "nothing to do" and "new" print result.out alone. If a sync exits with 1 and writes its explanation to the standard output, the present message shows 1 against 0 and an empty text. I want one description of a Result that has the exit code, the output and the error output, and I want to use it for the dry run and for the samples program as well.

To name the step, I give both helpers a text parameter and put it into SCOPED_TRACE inside the helper. Putting SCOPED_TRACE directly in the test bodies is the obvious alternative, but a trace lives until the end of its scope. Several traces in one test would pile up unless each step had its own braces. Inside the helper, the trace covers just the checks of that call. The parameter has no default, so a later call cannot forget it. The class is in an unnamed namespace, so the changed signatures concern only this file.

The card counts are the second weak point. Suppose bea does not arrive in the other folder. Today the check prints that cardCount(other()) is 3 and that 4 was expected, with no hint about which card is absent. With a listing of the folder, the same failure shows the three files by name with their texts, so the absence of bea is visible immediately. The opposite case benefits as well: if ada is doubled instead of paired, the count is 5, and the listing shows both cards with their UIDs.

The listing goes through fs::directory_iterator, which promises no order, so I collect the paths and sort them. Two failure logs can then be compared. It takes regular files only, because textOf is meant for files, and it does not filter by extension. A stray file that is not a card is useful to see when a count is wrong. The sort needs the algorithm header, which I include explicitly.

The third weak point is a group card that is not there. StoryFiles.h says that cardWith returns an empty path when no card contains the text, and inOther passes that path straight to textOf. The result is probably an empty string, and then the checks on arrived fail with nothing after the colon. The check on left is worse to read: looking for "ada-1" in an empty text finds nothing and passes, and only the member count fails, with 0 against 2. The reader has to guess that the card itself is missing.

I therefore look up the card in one place that checks the path first. For an absent Choir card, the new message says that no card contains FN:Choir and then lists the folder. The function returns an empty string in that case, so the later checks still run and still fail where they need the group. This is an additional check, but it demands nothing new of the program: three members in arrived, or two in left, already require that the card exists. EXPECT_FALSE is the right macro, since an ASSERT macro cannot be used in a function that returns a string.

The loops over the member UIDs also deserve a name in the message. Today a missing cleo-1 prints the card, and the reader compares it with the list in the test. The expression in the failure says member, and its value is not printed. I put the UID first and the card after it. In the same way, the check that ada-1 has gone from the first folder says that she is still named there.

The test through the card file has one more need. Cards travel from the first folder into the card file and from there into the other folder, so a wrong count in the other folder can come from either map. Adding what samples prints for show on the card file narrows this down: if the group is in the card file, the second map is the suspect. The run in the loop is named as run 1 or run 2 of 2.

This extra work costs nothing when the tests pass. The googletest macros evaluate the streamed part only after a check has failed, so neither the folder listing nor the additional run of samples happens in a good run. The exception is the text of the step, which is built each time, and that is negligible next to starting the program.

I keep the expected values, the searched texts and the order of the steps as they are. I do not tighten the member search to whole lines or add an exit code check for the dry run, because that would change what the tests demand, while the aim here is what they say. There is no separate test for the messages. To verify them, it is enough to change an expected count or step locally and read the output once.

@@ -1,5 +1,7 @@
 // Groups of contacts between folders of vCards, and through a card file.
 #include "EndToEndFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,20 +31,49 @@
         return text + "END:VCARD\r\n";
     }
     fs::path other() const { return home_ / "Other"; }
-    std::string inOther(const std::string& text) const { return textOf(mbtest::cardWith(other(), text)); }
-    // Runs a sync without naming a map, so every map that was added takes part.
-    void sync(int code = 0)
+    // The names and texts of the files in a folder, for the message of a failed check.
+    static std::string contentsOf(const fs::path& where)
     {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        // The iterator promises no order, and sorted listings can be compared.
+        std::sort(files.begin(), files.end());
+        std::string text = "files in " + where.string() + ": " + std::to_string(files.size()) + "\n";
+        for (const fs::path& file : files) text += "--- " + file.filename().string() + "\n" + textOf(file) + "\n";
+        return text;
+    }
+    // All that a program gave back, for the message of a failed check.
+    static std::string reportOf(const Result& result)
+    {
+        return "exit code " + std::to_string(result.code) + "\noutput:\n" + result.out + "\nerror output:\n" + result.error;
+    }
+    // The whole card that contains the text. If there is none, the test fails here and the result
+    // is empty.
+    static std::string cardTextIn(const fs::path& where, const std::string& text)
+    {
+        const fs::path card = mbtest::cardWith(where, text);
+        EXPECT_FALSE(card.empty()) << "no card contains " << text << "\n" << contentsOf(where);
+        return card.empty() ? std::string() : textOf(card);
+    }
+    std::string inFolder(const std::string& text) const { return cardTextIn(folder(), text); }
+    std::string inOther(const std::string& text) const { return cardTextIn(other(), text); }
+    // Runs a sync without naming a map, so every map that was added takes part. The step tells in a
+    // failure which sync of the test it was.
+    void sync(const std::string& step, int code = 0)
+    {
+        SCOPED_TRACE("sync: " + step);
         const Result result = mb({"sync", "--silent"});
-        EXPECT_EQ(result.code, code) << result.error;
+        EXPECT_EQ(result.code, code) << reportOf(result);
     }
-    void expectNothingToDo()
+    void expectNothingToDo(const std::string& step)
     {
+        SCOPED_TRACE("nothing to do: " + step);
         const Result result = mb({"sync", "--silent"});
-        EXPECT_EQ(result.code, 0) << result.error;
-        EXPECT_NE(result.out.find("nothing to do"), std::string::npos) << result.out;
+        EXPECT_EQ(result.code, 0) << reportOf(result);
+        EXPECT_NE(result.out.find("nothing to do"), std::string::npos) << reportOf(result);
         // Besides "nothing to do", the run must not report anything new.
-        EXPECT_EQ(result.out.find("new"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("new"), std::string::npos) << reportOf(result);
     }
     static std::size_t membersIn(const std::string& card)
     {
@@ -74,26 +105,27 @@
     putText(other() / "x.vcf", person("ada", "ada-2"));
     (void)addMap("vCard=" + folder().string(), "vCard=" + other().string());
     const Result planned = mb({"sync", "--dry-run"});
-    EXPECT_NE(planned.out.find("Choir"), std::string::npos) << planned.out;
+    EXPECT_NE(planned.out.find("Choir"), std::string::npos) << reportOf(planned);
     // The dry run shows the group but leaves the other folder with its single card.
-    EXPECT_EQ(mbtest::cardCount(other()), 1u) << "nothing is written";
-    sync();
+    EXPECT_EQ(mbtest::cardCount(other()), 1u) << "nothing is written\n" << contentsOf(other());
+    sync("first sync of the two folders");
     // After the run there are four cards on each side: three people and the group, with ada paired
     // instead of doubled.
-    EXPECT_EQ(mbtest::cardCount(other()), 4u);
-    EXPECT_EQ(cardCount(), 4u);
+    EXPECT_EQ(mbtest::cardCount(other()), 4u) << contentsOf(other());
+    EXPECT_EQ(cardCount(), 4u) << contentsOf(folder());
     const std::string arrived = inOther("FN:Choir");
     EXPECT_NE(arrived.find("X-ADDRESSBOOKSERVER-KIND:group\r\n"), arrived.npos) << arrived;
-    for (const char* member : {"ada-2", "bea-1", "cleo-1"}) EXPECT_NE(arrived.find(member), arrived.npos) << arrived;
+    for (const char* member : {"ada-2", "bea-1", "cleo-1"})
+        EXPECT_NE(arrived.find(member), arrived.npos) << member << " is not named in:\n" << arrived;
     EXPECT_EQ(membersIn(arrived), 3u) << arrived;
-    expectNothingToDo();
+    expectNothingToDo("after the first sync");
     // A member that is removed in the second folder is removed from the group of the first.
     replaceIn(mbtest::cardWith(other(), "FN:Choir"), "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ada-2\r\n", "");
-    sync();
-    const std::string left = textOf(cardWith("FN:Choir"));
-    EXPECT_EQ(left.find("ada-1"), left.npos) << left;
+    sync("after ada-2 was removed from the group");
+    const std::string left = inFolder("FN:Choir");
+    EXPECT_EQ(left.find("ada-1"), left.npos) << "ada-1 is still named in:\n" << left;
     EXPECT_EQ(membersIn(left), 2u) << left;
-    expectNothingToDo();
+    expectNothingToDo("after the sync of the removal");
 }
 
 TEST_F(GroupStory, AGroupArrivesThroughACardFile)
@@ -104,14 +136,17 @@
     (void)addMap("Mirabook=" + cards(), "vCard=" + other().string());
     // Two syncs run over both maps before the check. The members keep their -1 UIDs, because the
     // other folder held no cards of its own.
-    for (int run = 0; run < 2; ++run) sync();
-    EXPECT_EQ(mbtest::cardCount(other()), 4u);
-    EXPECT_EQ(cardCount(), 4u);
+    for (int run = 0; run < 2; ++run) sync("run " + std::to_string(run + 1) + " of 2 over both maps");
+    // The card file lies between the folders, so a failure shows it too: it tells which of the two
+    // maps went wrong.
+    EXPECT_EQ(mbtest::cardCount(other()), 4u) << contentsOf(other()) << "card file:\n" << reportOf(samples({"show", cards()}));
+    EXPECT_EQ(cardCount(), 4u) << contentsOf(folder());
     const std::string arrived = inOther("FN:Choir");
     EXPECT_NE(arrived.find("X-ADDRESSBOOKSERVER-KIND:group\r\n"), arrived.npos) << arrived;
-    for (const char* member : {"ada-1", "bea-1", "cleo-1"}) EXPECT_NE(arrived.find(member), arrived.npos) << arrived;
-    expectNothingToDo();
+    for (const char* member : {"ada-1", "bea-1", "cleo-1"})
+        EXPECT_NE(arrived.find(member), arrived.npos) << member << " is not named in:\n" << arrived;
+    expectNothingToDo("after two runs over both maps");
     // The card file itself must show that it holds a group.
     const Result shown = samples({"show", cards()});
-    EXPECT_NE(shown.out.find("group"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("group"), std::string::npos) << reportOf(shown);
 }
